Tidy how column types are recognised and sized when we translate between declared SQL types and field types. Today each accepted type word is compared separately in long conditions, so the lists of synonyms are hard to read and extend. The default length of 255 for text and binary columns is also spelled out again at every point that needs it, in both directions, although the two directions must agree. I want the synonym lists to read as plain lists and the default length to be stated once in this code. Parsed types, sizes, counter marks and written type texts must all stay exactly as they are.

The parsing direction decides the type from `word`, the upper-cased first word of the declared text, through 14 `if` conditions. Each condition repeats `word == u"..."` for every synonym it accepts, which makes 61 comparisons in total. The information in those lines is only the names, but the reader has to pick them out from between the operators. Adding a synonym means adding another full comparison and often wrapping the condition again.

The second repetition is the default length. `fixedSize` returns 255 for `dbBinary`. The parser uses `declaredSize > 0 ? declaredSize : 255` for both text and binary, and returns 255 once more for an unknown word. `declaredType` has the same conditional on `size` for `TEXT(%1)` and `BINARY(%1)`, and its last line contains the literal `TEXT(255)`. That makes seven separate occurrences of one value.

These occurrences belong together. A column written without a usable size gets a declared text that contains the default, and that text is later parsed back. If someone changed the number in the writer but missed the parser, a column declared as bare `TEXT` would be given a different length from one created through `declaredType` with size 0. Nothing in the present lines ties the two together, so I want a single constant and a single rule for when it applies.

For the words, I choose a small file-local function, `isOneOf`, that takes the word and a braced list of names. A condition then consists of the names it accepts, directly above the `return` they lead to. I keep the order of the conditions and every name in them. No name occurs in two conditions, so the order does not decide any result today, but keeping it makes the old and new lists easy to compare.

The obvious alternative is one table from word to `DataType`, searched once. It would suit the types that go through the `fixed` lambda, but the others need more than a type: `COUNTER` and its synonyms set the counter mark, and text and binary take the declared length. The table would need extra columns, or special handling after the lookup, and it would repeat the type beside each synonym. Keeping the conditions leaves those differences visible where they matter, and the comment about exact decimals becoming doubles can stay with its own group.

`isOneOf` takes a `QStringView` and an `std::initializer_list<QStringView>`, and calls `std::find`. The `QString` in `word` converts to a view without being copied, and it outlives the call. The comparison remains exact and case-sensitive against upper-case names, as it is now. An empty `word` matches none of the names, so a column without a declared type still reaches the final text fallback. The function needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

For the length, I add the constant `defaultLength` and the function `lengthOrDefault`, which returns its argument when that is greater than 0 and `defaultLength` otherwise. This is the same strict comparison as today, so 1 is kept while 0 and negative values become 255. `fixedSize` uses the constant directly because it has no length to examine. For a type outside the `switch`, `declaredType` can call itself with `dbText` and `defaultLength`. That call returns from the `dbText` case, so it cannot recurse further, and the text format is no longer written a second time.

Two inputs show that the results hold. For `varchar`, `word` is `VARCHAR` and `declaredSize` is 0. The present lines return `dbText`, 255 and no counter mark, and the new ones return the same through `isOneOf` and `lengthOrDefault(0)`. In the other direction, `declaredType(dbBinary, 0, false)` gives `BINARY(255)` before and after, while a size of 16 gives `BINARY(16)` in both.

The new names are internal to this source file, so the public signatures do not change. `Recordset.cpp` and `TableDefs.cpp` also contain a 255 of their own for text fields. I leave those alone, because sharing the constant with them would require a declaration in a header, and that is a larger decision than this cleanup. The memo and long binary returns keep their explicit size of 0, since neither uses the default length.

A test should pin down the results rather than the helpers. It should parse every accepted word and check the type, size and counter mark, because a name lost while the lists are rewritten would silently fall through to text. It should also cover text and binary with a positive size and with none, an unknown word, and an empty declaration. For `declaredType`, it should check the exact text for sizes 0 and 1, and then parse text and binary declarations back to confirm that type and length survive.

@@ -9,7 +9,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform::dao {
+
+namespace {
+
+// The length of a text or binary column that is declared without one.
+constexpr int defaultLength = 255;
+
+int lengthOrDefault(int length)
+{
+    return length > 0 ? length : defaultLength;
+}
+
+// The names are in upper case, as the word must be too.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+}  // namespace
 
 // Bytes of a value whose type alone settles its size; 0 for text, memo and long binary, whose
 // length the type does not tell.
@@ -25,7 +46,7 @@
     case dbDouble:
     case dbDate: return 8;
     case dbGUID: return 16;
-    case dbBinary: return 255;
+    case dbBinary: return defaultLength;
     default: return 0;
     }
 }
@@ -44,42 +65,39 @@
 
     auto fixed = [](DataType t) { return JetFieldType{t, fixedSize(t), false}; };
 
-    if (word == u"TEXT" || word == u"VARCHAR" || word == u"CHAR" || word == u"CHARACTER" || word == u"STRING"
-        || word == u"ALPHANUMERIC" || word == u"NVARCHAR" || word == u"NCHAR" || word == u"VARYING")
-        return {dbText, declaredSize > 0 ? declaredSize : 255, false};
-    if (word == u"MEMO" || word == u"LONGTEXT" || word == u"LONGCHAR" || word == u"NOTE" || word == u"NTEXT"
-        || word == u"CLOB")
+    if (isOneOf(word, {u"TEXT", u"VARCHAR", u"CHAR", u"CHARACTER", u"STRING", u"ALPHANUMERIC", u"NVARCHAR",
+                       u"NCHAR", u"VARYING"}))
+        return {dbText, lengthOrDefault(declaredSize), false};
+    if (isOneOf(word, {u"MEMO", u"LONGTEXT", u"LONGCHAR", u"NOTE", u"NTEXT", u"CLOB"}))
         return {dbMemo, 0, false};
-    if (word == u"COUNTER" || word == u"AUTOINCREMENT" || word == u"IDENTITY")
+    if (isOneOf(word, {u"COUNTER", u"AUTOINCREMENT", u"IDENTITY"}))
         return {dbLong, 4, true};
     // Exact decimals become doubles too: DECIMAL(10,2) gives dbDouble of 8 bytes, its precision
     // and scale dropped.
-    if (word == u"DOUBLE" || word == u"FLOAT" || word == u"FLOAT8" || word == u"IEEEDOUBLE" || word == u"NUMBER"
-        || word == u"NUMERIC" || word == u"DECIMAL")
+    if (isOneOf(word, {u"DOUBLE", u"FLOAT", u"FLOAT8", u"IEEEDOUBLE", u"NUMBER", u"NUMERIC", u"DECIMAL"}))
         return fixed(dbDouble);
-    if (word == u"SINGLE" || word == u"REAL" || word == u"FLOAT4" || word == u"IEEESINGLE")
+    if (isOneOf(word, {u"SINGLE", u"REAL", u"FLOAT4", u"IEEESINGLE"}))
         return fixed(dbSingle);
-    if (word == u"LONG" || word == u"INT" || word == u"INTEGER" || word == u"INTEGER4" || word == u"LONGINT"
-        || word == u"BIGINT")
+    if (isOneOf(word, {u"LONG", u"INT", u"INTEGER", u"INTEGER4", u"LONGINT", u"BIGINT"}))
         return fixed(dbLong);
-    if (word == u"SHORT" || word == u"SMALLINT" || word == u"INTEGER2")
+    if (isOneOf(word, {u"SHORT", u"SMALLINT", u"INTEGER2"}))
         return fixed(dbInteger);
-    if (word == u"BYTE" || word == u"TINYINT" || word == u"INTEGER1")
+    if (isOneOf(word, {u"BYTE", u"TINYINT", u"INTEGER1"}))
         return fixed(dbByte);
-    if (word == u"BIT" || word == u"BOOLEAN" || word == u"YESNO" || word == u"LOGICAL" || word == u"LOGICAL1")
+    if (isOneOf(word, {u"BIT", u"BOOLEAN", u"YESNO", u"LOGICAL", u"LOGICAL1"}))
         return fixed(dbBoolean);
-    if (word == u"DATETIME" || word == u"DATE" || word == u"TIME" || word == u"TIMESTAMP")
+    if (isOneOf(word, {u"DATETIME", u"DATE", u"TIME", u"TIMESTAMP"}))
         return fixed(dbDate);
-    if (word == u"CURRENCY" || word == u"MONEY")
+    if (isOneOf(word, {u"CURRENCY", u"MONEY"}))
         return fixed(dbCurrency);
-    if (word == u"GUID" || word == u"UNIQUEIDENTIFIER")
+    if (isOneOf(word, {u"GUID", u"UNIQUEIDENTIFIER"}))
         return fixed(dbGUID);
-    if (word == u"BINARY" || word == u"VARBINARY")
-        return {dbBinary, declaredSize > 0 ? declaredSize : 255, false};
-    if (word == u"LONGBINARY" || word == u"OLEOBJECT" || word == u"GENERAL" || word == u"IMAGE" || word == u"BLOB")
+    if (isOneOf(word, {u"BINARY", u"VARBINARY"}))
+        return {dbBinary, lengthOrDefault(declaredSize), false};
+    if (isOneOf(word, {u"LONGBINARY", u"OLEOBJECT", u"GENERAL", u"IMAGE", u"BLOB"}))
         return {dbLongBinary, 0, false};
     // No declared type (columns of computed results) or an unknown one: treated as text.
-    return {dbText, 255, false};
+    return {dbText, defaultLength, false};
 }
 
 QString declaredType(DataType type, int size, bool counter)
@@ -89,7 +107,7 @@
     if (counter)
         return QStringLiteral("INTEGER");  // written as INTEGER PRIMARY KEY AUTOINCREMENT
     switch (type) {
-    case dbText: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
+    case dbText: return QStringLiteral("TEXT(%1)").arg(lengthOrDefault(size));
     case dbMemo: return QStringLiteral("LONGTEXT");  // a Memo synonym that keeps SQLite's text affinity
     case dbDouble: return QStringLiteral("DOUBLE");
     case dbSingle: return QStringLiteral("REAL");
@@ -101,10 +119,10 @@
     case dbDate: return QStringLiteral("DATETIME");
     case dbCurrency: return QStringLiteral("CURRENCY");
     case dbGUID: return QStringLiteral("GUID");
-    case dbBinary: return QStringLiteral("BINARY(%1)").arg(size > 0 ? size : 255);
+    case dbBinary: return QStringLiteral("BINARY(%1)").arg(lengthOrDefault(size));
     case dbLongBinary: return QStringLiteral("LONGBINARY");
     }
-    return QStringLiteral("TEXT(255)");
+    return declaredType(dbText, defaultLength, false);
 }
 
 long fieldAttributes(DataType type, bool counter, bool updatable)
